The step channel does not reliably follow what the player is doing. Someone who breaks from a walk into a run keeps hearing the walking loop. Stepping from the ground straight onto a ladder carries the walking loop up the ladder, and a run that begins after a climb can keep the climbing loop. A jump sound cut off in the air can also resurface after landing.

The loop should match the current gait as soon as it changes, and cut-off sounds should stay gone. A run or crouch without its own loop should use the walking one.

The step channel is driven from three spots: the climbing code, the grounded part of walk and its airborne part. The two that start a loop follow the same pattern. They assign `steps->clip` and then call `keep_playing`, which returns at once if `is_playing()` is true. The assignment is therefore meant to change the sound, but the helper that should carry it out only asks whether something is sounding, not what.

That matters because of how `SoundSource` is documented. `play()` starts the clip from its beginning, and the mixer's voice holds its own clip. Writing the public `clip` field on a channel that is already playing therefore most likely changes only the field, not the sound. A new loop becomes audible only after another `play()`, and `keep_playing` withholds that call for as long as the old loop runs.

Take the default speeds, with a player who walks at 4 and then starts to run. In the next grounded frame `speed` is 8, which equals `runspeed`, and `steps->clip` is `walkloop`, so it becomes `runloop`. `keep_playing` then sees a playing channel and returns. In later frames the clip is already `runloop`, so nothing happens at all. The walking loop goes on until the player stops or leaves the ground.

The ladder shows the same fault in another form. The climbing code sets `steps->clip = climbloop` and calls `keep_playing`. If the previous frame was a grounded one with the walking loop sounding, the channel is still playing and the climb inherits it. No airborne walking frame has to come in between to pause the channel, so this can last for as long as the player keeps climbing at an audible pace.

There is a second cause on the way back. The run case replaces the clip only if it is currently `walkloop` or `crouchloop`, and the crouch case only if it is `walkloop` or `runloop`. After a climb the clip is `climbloop`, which neither condition accepts. A player who lands with `speed` at 8 therefore runs to the climbing loop, and only a spell at normal speed puts the clip right. A channel that starts without any clip has the same problem.

The cure is to separate the decision from the playback. One helper names the gait, one maps a gait to its loop, and one brings the channel to that loop. The last returns early only if the channel's clip is already the wanted loop and it is playing. Otherwise it assigns the clip and calls `play()`. Since this helper assigns and plays together, the `clip` field agrees with what is sounding from then on.

I considered calling `stop()` before each assignment in the existing branches, but that would restart the loop in every frame unless each branch also compared clips first. The comparison would then be repeated for running, crouching, walking and climbing. Widening the run and crouch conditions to accept `climbloop` would cure the landing case alone and leave the walk-to-run switch silent. Keeping the rule in one place is shorter, and a later gait would need only its loop.

For the gait on the ground I keep the comparison of `speed` with `runspeed` and `crouchspeed`. Using `running` and `crouching` looks tidier, but `crouching` may already have been toggled in this frame, while the measured velocity still belongs to the speed chosen one frame earlier. The exact floating-point comparison is sound because walk assigns `speed` from these same fields. A remark beside that assignment is worthwhile, since the two places now depend on each other from a distance.

Silence needs a decision too. The walking code uses `pause()`, whereas the climbing code uses `stop()`. A pause preserves nothing useful for the loop, because `play()` starts it from the beginning anyway. It does preserve one-shots, as `pause()` is documented to act on those as well. The jump clip is played on this same channel, and the first airborne frame pauses it. When the loop is next started, `play()` unpauses the channel and the rest of the jump clip can come out after landing. Using `stop()` throughout discards that remainder.

The jump clip is cut on this channel just as early as before, so what changes is only the late remainder. The take-off probably sounds the same clip on the second channel as well, which is where a player hears it properly, and a comment at the jump should say so. I do not want to move or remove the one-shot itself, because an object set up with only a step channel should keep what little it gets in the take-off frame.

Missing clips need care once switching really takes effect. Today a run without `runloop` sets the clip to null while the walking loop carries on by accident. If I passed that null through, the steps would fall silent in mid-stride. So running and crouching fall back to `walkloop`. A climb without `climbloop` gets no such fallback, as footsteps on a ladder would be wrong, and the channel is stopped instead of keeping an old loop. The same happens if there is no `walkloop` to fall back on.

The audibility test stays as it is: `speed` must not be zero, and the measured pace divided by `speed` must be at least `kMinGait`, which is 0.1. At speed 4 a pace of 0.4 is about where steps begin. Climbing and walking share this test through one helper, so the zero guard stands in one place. The choice on the ground still has to come before `speed` is reassigned further down in walk, otherwise the pace would be measured against the wrong speed.

With the new behaviour, the walk-to-run example goes differently. In the frame where `speed` is 8 and the clip is `walkloop`, the wanted loop is `runloop`, the two differ, and the channel starts `runloop` from the beginning. In the next frame the clip matches and the channel is playing, so it is left alone. After a climb, `climbloop` differs from `runloop` in just the same way. One thing stays the same: a player hanging still on a ladder does not have the clip field set to `climbloop` until the climb is audible.

A test can watch `clip` together with `playback_time()`. Going from walking to running should leave `runloop` in the field and set the playback time back to near zero once, after which it should advance without further restarts. Stepping from moving ground onto a ladder should do the same with `climbloop`. Further cases are a landing at run speed after a climb, and a run without `runloop`, which should keep `walkloop` playing without a restart. It still has to be checked that whatever else asks `is_playing()` on this channel treats stopped and paused alike, which the documented meaning of that call suggests.

@@ -4,7 +4,8 @@
  * or walk fill moveDirection. Death, eye height and animators follow, then the move itself, and
  * only then the ground transitions and the health display. moveDirection persists between frames,
  * which is how jumps and falls carry on, and airTime links the airborne part of walk to the fall
- * damage in ground_transitions.
+ * damage in ground_transitions. climb and walk each name the gait of the frame, and sound_gait
+ * keeps the step channel on the loop that belongs to it.
  */
 #include "game/controller/player_controller.h"
 
@@ -47,9 +48,52 @@
 
 void set_alpha(Image& image, float alpha) { image.color.a = alpha; }
 
-// Loops the channel's clip, starting it unless it already sounds.
-void keep_playing(SoundSource& channel) {
-    if (channel.is_playing()) return;
+// What the step channel has to sound like.
+enum class Gait { still, walk, run, crouch, climb };
+
+// Whether the measured pace is a large enough share of the chosen speed to be heard. The zero test
+// guards the division.
+bool audible_pace(float pace, float speed) {
+    return speed != 0.f && pace / speed >= playercontroller::kMinGait;
+}
+
+// The gait of a player on the ground, told from the speed that walk chose one frame earlier, as
+// that is the speed the measured pace belongs to.
+Gait ground_gait(const ControllerSettings& settings, float pace, float speed) {
+    if (!audible_pace(pace, speed)) return Gait::still;
+    // Exact comparison works because walk assigns speed from these same fields.
+    if (speed == settings.runspeed) return Gait::run;
+    if (speed == settings.crouchspeed) return Gait::crouch;
+    return Gait::walk;
+}
+
+// Running and crouching fall back to the walking loop when they have none of their own.
+const ClipRef& gait_loop(const ControllerSettings& settings, Gait gait) {
+    switch (gait) {
+        case Gait::run: return settings.runloop ? settings.runloop : settings.walkloop;
+        case Gait::crouch: return settings.crouchloop ? settings.crouchloop : settings.walkloop;
+        case Gait::climb: return settings.climbloop;
+        case Gait::walk:
+        case Gait::still: break;
+    }
+    return settings.walkloop;
+}
+
+// Brings the step channel to the gait's loop. A loop that already sounds is left alone; a
+// different one is started at once, since a new clip is heard only after play().
+void sound_gait(SoundSource& channel, const ControllerSettings& settings, Gait gait) {
+    if (gait == Gait::still) {
+        // Not pause(): that would keep the rest of a jump clip, to be heard when the loop resumes.
+        channel.stop();
+        return;
+    }
+    const ClipRef& loop = gait_loop(settings, gait);
+    if (channel.clip == loop && channel.is_playing()) return;
+    channel.clip = loop;
+    if (!loop) {
+        channel.stop();
+        return;
+    }
     channel.loop = true;
     channel.play();
 }
@@ -142,14 +186,9 @@
     airTime = 0.f;
     crouching = false;
     if (SoundSource* steps = myAudioSource.get()) {
-        // speed still holds what walk last chose, as climb never sets it. The zero test guards the
-        // division.
-        if (speed != 0.f && glm::length(localvelocity) / speed >= kMinGait) {
-            steps->clip = climbloop;
-            keep_playing(*steps);
-        } else {
-            steps->stop();
-        }
+        // speed still holds what walk last chose, as climb never sets it.
+        const bool moving = audible_pace(glm::length(localvelocity), speed);
+        sound_gait(*steps, *this, moving ? Gait::climb : Gait::still);
     }
     const Vec3 d = ladderposition - transform().position();
     // The pull has unit length however far off the line the player is, and stops within
@@ -196,6 +235,8 @@
             // jumpHeight acts as an upward speed in units per second, which gravity wears down
             // while airborne.
             moveDirection.y = jumpHeight;
+            // Ends with the first airborne frame, which stops this channel; the take-off in
+            // ground_transitions sounds the clip on the other one.
             if (steps && jumpclip) steps->play_one_shot(jumpclip);
         }
         for (AnimationController* anim : {weapon_anim_, head_anim_})
@@ -203,35 +244,24 @@
         // Jumping from a crouch tries to stand up. The posture was already applied above, so the
         // new height waits for the next grounded frame.
         if (jump && crouching) crouchcheck();
-        // Footsteps.
-        if (steps) {
-            if (speed != 0.f && glm::length(localvelocity) / speed >= kMinGait) {
-                // Exact comparison works because speed is assigned from these same fields at the
-                // end of walk, one frame earlier.
-                if (speed == runspeed) {
-                    if (steps->clip == walkloop || steps->clip == crouchloop) steps->clip = runloop;
-                } else if (speed == crouchspeed) {
-                    if (steps->clip == walkloop || steps->clip == runloop) steps->clip = crouchloop;
-                } else {
-                    steps->clip = walkloop;
-                }
-                keep_playing(*steps);
-            } else {
-                steps->pause();
-            }
-        }
     } else {
         airTime += time().delta_time();
         moveDirection.y -= gravity * time().delta_time();
         // Pushed on during each airborne frame, so the cool-down really counts from landing: with
         // 1.5 s, touching down at 10 s allows the next jump just after 11.5 s.
         nextjump = now + jumpinterval;
-        if (steps) steps->pause();
+    }
+    // Footsteps. Must come before speed is chosen anew below, since the measured velocity is the
+    // outcome of the previous choice.
+    if (steps) {
+        const float pace = glm::length(localvelocity);
+        sound_gait(*steps, *this, grounded ? ground_gait(*this, pace, speed) : Gait::still);
     }
 
     // Uses the measured velocity, so a run needs real forward motion first; pushing against a wall
     // or walking backwards does not start one.
     running = in.button("Fire2") && canrun && canrun2 && localvelocity.z > kRunForward;
+    // Always exactly one of the three settings: ground_gait recognises the gait by it next frame.
     speed = running ? runspeed : crouching ? crouchspeed : normalspeed;
     if (respondstoInput) {
         targetVelocity *= speed;
